Each cloud client operation declares its own request count and then calls the implementation in a separate statement. Nothing ties the two together, so an operation that forgets the count compiles, and the destructor's wait does not cover it. Getters of lock-guarded fields likewise repeat the lock by hand. Please make the count part of how an operation reaches the implementation, and read guarded fields in one common way, so that a new call is hard to get wrong. The public interface, results, exceptions and the period each count is held must stay the same.

The destructor calls `d_->waitUntilIdle()` before anything is released, and that wait is only as good as the counting done by the operations. Today each operation, from `login` to `createWebLink`, opens with `_impl::RequestCount count(*d_);` and then uses `d_` directly. The count is a local variable that no later line mentions. The rule that it must be there exists only in the comment at the top, which says that a new operation needs one too.

The weakness is what happens when somebody forgets. A method whose body is just `return d_->uploadUrl(info, token);` compiles and returns the right answer in any ordinary run. It goes wrong only when the client is destroyed while that call is still running: the wait sees no request, the implementation is freed, and the call continues on freed memory. A failure that depends on this timing is hard to catch in a test, so I want the correct form to be the natural one to write.

I therefore put the count and the access to the implementation into one small class, `Operation`. It holds a reference to the implementation and a `RequestCount`, and its `operator->` hands out the implementation. An operation becomes `return Operation(*d_)->login(user, password);`. The object that performs the call is the object that counts it, so the count can no longer be lost while the rest of the line survives.

The period of the count has to stay what it is. A temporary lives until the end of the full expression, and in a return statement the result object is initialised before the temporaries are destroyed. `createWebLink` carries a comment saying that the returned string is complete before the count is released. That remains true, and since it now holds for every operation written this way, the remark belongs on the class. If the implementation throws, unwinding destroys the temporary just as it destroys the local variable today, and the exception reaches the caller unchanged.

`getDevices` is the one operation that makes two calls, and it must not use two temporaries. With one temporary per attempt, the count could fall to zero between the failed first request and the fallback, and a waiting destructor could go ahead at that moment. So it keeps a named `const Operation operation(*d_);` ahead of the `try`, and both `getAllDevices` and `getNetworkDevices` go through it. The existing comment that one count spans both attempts stays accurate, and the `catch` still takes `znl_error` and nothing else.

The getters have a milder form of the same awkwardness. `lastLoginError`, `lastLoginStatus`, `lastLoginUnreached`, `authorization` and `password` each spell out a `lock_guard` on `m_mutex` followed by a return of one field. A getter without the lock would also compile, and would race with a sign-in on another thread. I replace the five bodies with `lockedCopy`, a function template that takes the implementation and a pointer to the member, locks, and returns the field by value.

I considered giving the getters a guard object with `operator->` as well, for symmetry. The trouble is that such an object would allow any const member function to be called with the lock held. `userName` and `accountName` go through `userNameCopy()` and `accountNameCopy()`, which probably take `m_mutex` themselves, and locking a `std::mutex` twice on one thread is undefined behaviour, usually a hang. A pointer to a data member can only name a field, so that mistake does not fit through `lockedCopy`. I leave those two getters as they are.

Another route is a helper that takes a lambda and runs it under a count. It would work, but each one-line call would then need a capture list and a nested body, and `requestDeviceInfo` with its five arguments would get longer instead of shorter. Making the implementation's operations demand a proof of counting as a parameter would be stricter still, but that changes declarations outside this file. `Operation` does not forbid a bare `d_->` call. It does make one stand out in review, because no operation is written that way any more.

Two examples show that callers get the same values. Suppose the service refuses a sign-in with 401. `login` takes the count, gets false from the implementation and releases the count, before and after alike. `lastLoginStatus()` then locks `m_mutex` and returns the stored 401, today through the local `lock_guard` and afterwards through `lockedCopy(*d_, &_impl::m_loginStatus)`. For `getDevices(false)` where the first attempt throws `znl_error`, both forms keep a single count, call `getNetworkDevices(false)` and return its list.

Some details need care. `lockedCopy` takes the implementation as const, which works because `m_mutex` is declared mutable. Its return type is deduced from the member, so the strings come back as `std::string`, the status as `int` and the unreached flag as `bool`, matching the public signatures. A statement such as `Operation(*d_)->logout();` begins like a declaration, but the `->` after the parentheses makes it an expression. Two getters called in a row can still describe different sign-ins, so the comment that warns about this stays. The comment at the top has to name the new way in, because it is where the author of the next operation will look.

The existing tests already pin the visible behaviour: after `logout()`, `createWebLink` is expected to throw `operation_cancelled` and `userName()` to be empty. The property most worth pinning in addition is the lifetime of the count. One test would start `getDevices` on a second thread against a slow service, destroy the client meanwhile, and check that the destructor returns only after the list has been delivered. A variant in which the service first answers with an error would cover the step to the fallback, where a count per attempt would be wrong.

@@ -1,11 +1,37 @@
 /*
- * Passes the public calls on to the implementation. Operations hold a RequestCount for their whole
- * length, which is what the destructor's wait relies on, so a new operation needs one too. Plain
- * getters take no count; they copy their value under the lock or read the atomic state.
+ * Passes the public calls on to the implementation. Operations reach it through Operation, which
+ * holds a RequestCount for their whole length; the destructor's wait relies on that, so a new
+ * operation goes through it too. Plain getters take no count; they copy their value under the lock
+ * or read the atomic state.
  */
 #include "cloud/halvio_client.h"
 
 #include "cloud/detail/halvio_client_impl.h"
+
+namespace {
+
+// The way to the implementation for an operation: counts one request in flight while it lives. A
+// temporary lives to the end of its full expression, so in a return statement the result is
+// complete before the count is released. An operation that makes several calls needs a named one.
+class Operation {
+ public:
+  explicit Operation(HalvioClient::_impl& impl) : impl_(impl), count_(impl) {}
+  HalvioClient::_impl* operator->() const { return &impl_; }
+
+ private:
+  HalvioClient::_impl& impl_;
+  HalvioClient::_impl::RequestCount count_;
+};
+
+// Copies one field that m_mutex guards. It takes a data member, not a function, because a member
+// function may lock m_mutex itself.
+template <class Field>
+Field lockedCopy(const HalvioClient::_impl& impl, Field HalvioClient::_impl::*field) {
+  std::lock_guard<std::mutex> lock(impl.m_mutex);
+  return impl.*field;
+}
+
+}  // namespace
 
 // The implementation receives this while d_ is still unset, so its constructor must not call back
 // into methods that use d_. The signal is declared before d_ and already exists.
@@ -16,30 +42,25 @@
 HalvioClient::~HalvioClient() { d_->waitUntilIdle(); }
 
 bool HalvioClient::login(const std::string& user, const std::string& password) {
-  _impl::RequestCount count(*d_);
-  return d_->login(user, password);
+  return Operation(*d_)->login(user, password);
 }
 
 // Each getter locks separately, so two calls in a row may describe different sign-ins if another
 // thread signs in between.
 std::string HalvioClient::lastLoginError() const {
-  std::lock_guard<std::mutex> lock(d_->m_mutex);
-  return d_->m_loginError;
+  return lockedCopy(*d_, &_impl::m_loginError);
 }
 
 int HalvioClient::lastLoginStatus() const {
-  std::lock_guard<std::mutex> lock(d_->m_mutex);
-  return d_->m_loginStatus;
+  return lockedCopy(*d_, &_impl::m_loginStatus);
 }
 
 bool HalvioClient::lastLoginUnreached() const {
-  std::lock_guard<std::mutex> lock(d_->m_mutex);
-  return d_->m_loginUnreached;
+  return lockedCopy(*d_, &_impl::m_loginUnreached);
 }
 
 void HalvioClient::logout() {
-  _impl::RequestCount count(*d_);
-  d_->logout();
+  Operation(*d_)->logout();
 }
 
 HalvioClient::ConnectionState HalvioClient::connectionState() const {
@@ -48,15 +69,13 @@
 }
 
 std::string HalvioClient::authorization() const {
-  std::lock_guard<std::mutex> lock(d_->m_mutex);
-  return d_->m_authorization;
+  return lockedCopy(*d_, &_impl::m_authorization);
 }
 
 std::string HalvioClient::userName() const { return d_->userNameCopy(); }
 
 std::string HalvioClient::password() const {
-  std::lock_guard<std::mutex> lock(d_->m_mutex);
-  return d_->m_password;
+  return lockedCopy(*d_, &_impl::m_password);
 }
 
 std::string HalvioClient::accountName() const { return d_->accountNameCopy(); }
@@ -64,47 +83,40 @@
 std::vector<DeviceInfo> HalvioClient::getDevices(bool onLocalNetwork) {
   // One count spans both attempts, so the client does not look idle between the first request and
   // the fallback.
-  _impl::RequestCount count(*d_);
+  const Operation operation(*d_);
   try {
-    return d_->getAllDevices(onLocalNetwork);
+    return operation->getAllDevices(onLocalNetwork);
   } catch (const znl_error&) {
     // Only an error reply leads here. A reply without a result throws a plain runtime_error and a
     // cancelled client operation_cancelled; both pass to the caller.
-    return d_->getNetworkDevices(onLocalNetwork);
+    return operation->getNetworkDevices(onLocalNetwork);
   }
 }
 
 
 
 void HalvioClient::requestUserName() {
-  _impl::RequestCount count(*d_);
-  d_->requestUserName();
+  Operation(*d_)->requestUserName();
 }
 
 void HalvioClient::removeDevice(const DeviceInfo& info) {
-  _impl::RequestCount count(*d_);
-  d_->removeDevice(info);
+  Operation(*d_)->removeDevice(info);
 }
 
 bool HalvioClient::requestDeviceInfo(DeviceInfo& info, bool onLocalNetwork, std::string* failure,
                                      std::string* notFound, const Waiting& waiting) {
-  _impl::RequestCount count(*d_);
-  return d_->requestDeviceInfo(info, onLocalNetwork, failure, notFound, waiting);
+  return Operation(*d_)->requestDeviceInfo(info, onLocalNetwork, failure, notFound, waiting);
 }
 
 std::string HalvioClient::getSharePath(const DeviceInfo& info, const std::string& share) {
-  _impl::RequestCount count(*d_);
-  return d_->getSharePath(info, share);
+  return Operation(*d_)->getSharePath(info, share);
 }
 
 std::string HalvioClient::uploadUrl(const DeviceInfo& info, std::string* token) {
-  _impl::RequestCount count(*d_);
-  return d_->uploadUrl(info, token);
+  return Operation(*d_)->uploadUrl(info, token);
 }
 
 std::string HalvioClient::createWebLink(const DeviceInfo& info, std::int32_t visits, std::int64_t expiry,
                                         const std::string& password, bool notify, const std::string& path) {
-  // The returned string is complete before the count is released.
-  _impl::RequestCount count(*d_);
-  return d_->createWebLink(info, visits, expiry, password, notify, path);
+  return Operation(*d_)->createWebLink(info, visits, expiry, password, notify, path);
 }
